When the mixer component reports an error, the mixer window adds a line to an error list that stays hidden until someone presses Ctrl+Shift+T. An operator who does not know that shortcut sees no sign that anything went wrong. While the list is hidden, the window should show how many errors it holds, the latest one, and the keys that open the list. Opening the list should dismiss this, and the next error after the list is closed should bring it back. Errors recorded before the window was created should count too, with the newest one selected in the list.

The errorAdded handler does only two things: it appends the line to list1_ and makes it the current row. That is enough when the list is on screen, but list1_ changes visibility only together with tools_, through the Ctrl+Shift+T shortcut. The error is therefore recorded in a widget the operator usually cannot see, and nothing visible in the window says that it is there. A slider that stops working then looks like a fault of the window, although the explanation is one key press away.

There is a second, smaller gap for errors that are older than the window. The loop over state_.errorLines() calls addItem and nothing else, so no row is made current, whereas a line that arrives through the signal is selected. Errors raised while the component loads probably take this path, and they are the ones most likely to explain an empty or dead mixer. Both paths should treat a line in the same way.

I want a small label directly above the list in the main layout, visible only when there is something to tell. A message box per error would be the wrong tool. The state refreshes every slider and box on a two-second timer, so a failing device could probably raise the same error again and again, and a modal box each time would make the window unusable. Showing list1_ by itself on the first error would be simpler, but it would separate the list from the tools box, and the shortcut deliberately moves the two together. A single label whose text is replaced takes the same place for one error or for fifty, apart from wrapping.

The label can be a local in the constructor that the lambdas capture, because the window owns it as its parent and no other member function needs it. Appending a line, selecting it and updating the label go into one addError lambda, which serves both the signal connection and the loop over the earlier lines. That closes the selection gap without a second copy of the logic. The text itself comes from a small function in the anonymous namespace, and the key sequence becomes a constant used by both the shortcut and the text, so that the hint cannot drift away from the real keys.

Suppose one error "Invalid control" arrives in a fresh window. Today list1_ gets one selected row and the operator sees nothing. With the change, list1_ gets the same row, and the label reads "1 mixer error: Invalid control", followed by a line saying "Press Ctrl+Shift+T to see the list." Now suppose the state already holds "A" and "B" when the window is built. Today the list has two rows and the loop selects neither. Afterwards row 1 is current and the label starts with "2 mixer errors, latest: B".

The condition for showing the label is list1_->isHidden(), not the negation of isVisible(). While the whole window is hidden, isVisible() is false even for a list the operator left open, and the label would then repeat what the list shows when the window comes back. isHidden() reflects the list's own setting, so in the constructor and in a hidden window it gives the right answer. An error that arrives while the window is hidden and the list is closed leaves the label ready for the next show.

The shortcut hides the label on every toggle. On opening, the list takes over; on closing, the operator has had the chance to read the lines, so the label stays away until another error arrives. The count is that of the whole list, including lines already read, which matches what the operator finds on opening it. Error text comes from the component, so the label uses plain text and word wrap, and the multi-argument form of arg keeps a percent sign in the error from being taken as a placeholder.

A test should pin down that the label is hidden with no errors, that one and two errors give the singular and plural texts, and that lines held before construction produce the label and select the last row. It should also check that the shortcut shows the list and hides the label, that an error arriving while the list is open leaves the label hidden, and that one arriving after the list is closed shows it again. The list's row count and row texts should be checked as well, since they must stay one row per error.

@@ -1,8 +1,9 @@
 /*
  * Builds the mixer window and keeps it in step with a MixerWindowState. The constructor lays out
  * the device combos and a sideways-scrolling grid of slider, label and checkbox columns indexed
- * 1..kLines, with a hidden unwired template at index 0. It also adds a hidden error list and a
- * hidden tools box, and wires the operator's input to state calls. follow() repaints everything
+ * 1..kLines, with a hidden unwired template at index 0. It also adds a hidden error list, a
+ * hidden tools box and a notice that tells of errors while the list is hidden, and wires the
+ * operator's input to state calls. follow() repaints everything
  * whenever the state emits changed, with signals blocked and following_ set so the repaint is not
  * echoed back as operator moves. It then calls placeColumns(), which widens the column pitch to
  * fit the widest visible caption, and showEvent fits the window to its screen before calling
@@ -54,6 +55,19 @@
 constexpr int kAreaHeightTwips = 4500;
 // Between the widest caption of a column and the next column, in pixels.
 constexpr int kCaptionGap = 4;
+
+// The keys that show and hide the tools box and the error list; the error notice names them.
+const QString kToolsKeys = QStringLiteral("Ctrl+Shift+T");
+
+// What the window says while the error list is hidden: the number of errors in the list, the
+// newest one, and how to open the list.
+QString errorNotice(int count, const QString& newest)
+{
+    const QString hint = QStringLiteral("Press %1 to see the list.").arg(kToolsKeys);
+    if (count == 1)
+        return QStringLiteral("1 mixer error: %1\n%2").arg(newest, hint);
+    return QStringLiteral("%1 mixer errors, latest: %2\n%3").arg(QString::number(count), newest, hint);
+}
 
 } // namespace
 
@@ -134,6 +148,14 @@
     list1_->hide();
     // buildTools creates tools_, so it has to run before tools_ is added to the layout.
     buildTools();
+    // The notice stands in for the error list while that is hidden. Error text is shown as it is,
+    // and a long line wraps instead of widening the window.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("mixer_notice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addWidget(list1_);
     layout->addWidget(tools_);
 
@@ -152,27 +174,35 @@
     // Every state change repaints the whole window.
     connect(&state_, &MixerWindowState::changed, this, &MixerWindow::follow);
     connect(&state_, &MixerWindowState::hideRequested, this, &QWidget::hide);
-    connect(&state_, &MixerWindowState::errorAdded, this, [this](const QString& line) {
+    const auto addError = [this, notice](const QString& line) {
         // Each new error is appended and made current, so the newest line is the one selected.
         list1_->addItem(line);
         list1_->setCurrentRow(list1_->count() - 1);
-    });
+        // isHidden is the list's own setting, so an open list in a hidden window needs no notice.
+        if (list1_->isHidden()) {
+            notice->setText(errorNotice(list1_->count(), line));
+            notice->show();
+        }
+    };
+    connect(&state_, &MixerWindowState::errorAdded, this, addError);
     // Operator-started tools only: unattended work never reaches these.
     connect(&state_, &MixerWindowState::messageRequested, this, [this](const QString& text) {
         // While the window is hidden the message is dropped and no box appears.
         if (isVisible())
             QMessageBox::information(this, MixerWindowState::kCaption, text);
     });
-    auto* toggleTools = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+T")), this);
-    connect(toggleTools, &QShortcut::activated, this, [this] {
+    auto* toggleTools = new QShortcut(QKeySequence(kToolsKeys), this);
+    connect(toggleTools, &QShortcut::activated, this, [this, notice] {
         tools_->setVisible(!tools_->isVisible());
         // The error list is shown and hidden together with the tools box.
         list1_->setVisible(tools_->isVisible());
+        // The open list replaces the notice; once it is closed, the next error brings it back.
+        notice->hide();
     });
     // Lines already held by the state before this window existed; later ones arrive through
     // errorAdded.
     for (const QString& line : state_.errorLines())
-        list1_->addItem(line);
+        addError(line);
     follow();
 }
 
